When an ovrin file fails to load because it is damaged or cut short, the error line names the file and the fault but not the place in the file. Include the position where reading stopped, when it is known, so the user can inspect the file or compare it with a backup.

LoadFailureText turns a failed load into one line for the user. For kErrBadCheckByte it says a check byte is wrong, for kErrInputPastEnd it says the file is cut short, damaged or not an Ovrin file, and every error without its own case gets ErrorText. None of these says where the fault lies, although the loader already reports it: LoadedOvrin carries lFailedAt, the byte offset of the wrong check byte or of the field that could not be read or was refused. That number is simply dropped here, so a file cut off near its end reads the same as one that was never an Ovrin file.

I put the wording in a small helper, StoppedAtText, which these three returns append to their text. Building it into each return would repeat the test for an unknown position three times. Appending it to whatever the switch yields would also reach kErrFileNotFound and kErrNewerVersion, where a position tells the user nothing useful: the first file was never opened, and the second is refused for its version, not for damage. Those two messages stay as they are.

The edge case is lFailedAt being -1, which means the bytes could not be read at all. The helper then returns an empty string, so the message keeps its present text. Offset 0 is a real position, for instance in an empty file, so the test is for a negative value, not for zero. I call the number a byte offset because it counts from 0. The suffix comes last, so anything that looks for the present wording inside the message still finds it; a test that compares the whole line would have to be checked.

Take 'a.ovn' failing with kErrInputPastEnd and lFailedAt 4096. Today the text ends in "it is cut short, damaged or not an Ovrin file"; afterwards "; reading stopped at byte offset 4096" follows it. With lFailedAt -1 both texts are the same. Tests should pin down a truncated file, a wrong check byte, and a newer-version file whose message gains no offset.

@@ -28,6 +28,15 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Where in the file a failed load stopped, to follow the text of the failure; empty when the
+// bytes could not be read at all, which leaves no position to tell.
+std::string StoppedAtText(const LoadedOvrin& loaded) {
+    if (loaded.lFailedAt < 0) {
+        return "";
+    }
+    return "; reading stopped at byte offset " + std::to_string(loaded.lFailedAt);
 }
 
 // One line on what a failed load means to the user.
@@ -43,11 +52,14 @@
                    std::to_string(loaded.gnLoadVersion) + ", but this program is version " +
                    std::to_string(kVersionNumber);
         case kErrBadCheckByte:
-            return file + " could not be loaded: it is damaged (a check byte is wrong)";
+            return file + " could not be loaded: it is damaged (a check byte is wrong)" +
+                   StoppedAtText(loaded);
         case kErrInputPastEnd:
-            return file + " could not be loaded: it is cut short, damaged or not an Ovrin file";
+            return file + " could not be loaded: it is cut short, damaged or not an Ovrin file" +
+                   StoppedAtText(loaded);
         default:
-            return file + " could not be loaded: " + ErrorText(loaded.errNo);
+            return file + " could not be loaded: " + ErrorText(loaded.errNo) +
+                   StoppedAtText(loaded);
     }
 }
 
